Radio buttons and check boxes ignore BS_LEFTTEXT. A resource script that asks for the text at the left of the indicator still gets the indicator at the left and the text after it, so dialogs that rely on the style look wrong. With BS_LEFTTEXT, both controls should show the indicator at the right edge and the text starting at the left edge. The focus mark should follow the text, and a label too long for its control must not run over the indicator. Controls without the style should look as they do today, and preferred sizes should stay the same.

Both constructors receive the full style word, but they use only the bits under BS_TYPEMASK. RadioButton compares them with BS_AUTORADIOBUTTON, and CheckBox uses them for automatic_ and setTristate. BS_TYPEMASK is 0x0F and BS_LEFTTEXT is 0x20, so the masking drops the left-text bit. No error appears, because BS_LEFTTEXT is a valid name from styles.h that simply has no effect here.

The geometry is just as fixed. indicatorRect always returns a rectangle whose left is 1, and labelRect always starts the text after ind.right(). Neither function has any input that could tell it to do otherwise. The need is therefore twofold: the style has to survive the constructor, and the layout helpers have to consult it.

For the first part, a bool member beside id_ and automatic_ would be the obvious choice. That would change the class declarations in the header, though, and I want to keep this inside the implementation. The layout helpers also take a plain QWidget, so a private member would need an accessor and a common type for the two classes. A dynamic property on the QObject avoids both: the constructor sets it, and any helper holding a QWidget can read it.

I set the property only when the bit is present. For an ordinary control, property() then returns an invalid QVariant, and toBool() on that is false, so such a control gains no extra property and takes the existing layout. The code uses a complete QVariant, so I include that header explicitly rather than rely on another Qt header to bring it in.

I also consider setLayoutDirection(Qt::RightToLeft), which sounds like a ready-made mirror. It is the wrong tool. These controls calculate their own rectangles, so the indicator would not move by itself. Qt also reinterprets Qt::AlignLeft under a right-to-left direction, so the label could end up against the indicator instead of at the left edge. BS_LEFTTEXT concerns placement and says nothing about the reading direction of the text.

The mirrored layout reuses the pieces that buttonSizeHint already adds up: one pixel outside the indicator, the indicator's side, the gap, the text and a 3-pixel margin. With left text, the margin comes first and the indicator pixel last. The sum is unchanged, so the preferred size needs no branch. I name the margins and move the gap formula into one helper, because labelRect and buttonSizeHint each carry their own copy of it now, and a third use would make it easier for them to drift apart.

Take a font 15 pixels high with an average character width of 6, and a label 40 pixels wide. The side is 14 and the gap is 4, so the preferred size is 62 by 17. Today, with or without BS_LEFTTEXT, the indicator starts at x = 1 and the text at x = 19. With the style honoured, the indicator starts at 62 - 1 - 14 = 47, and the label rectangle starts at 3 with a width of 47 - 4 - 3 = 40, exactly the width of the text.

A control wider than its preferred size shows what the alignment does. At a width of 100, the same font puts the indicator at 85, while the text still starts at 3. I keep Qt::AlignLeft rather than pushing the text against the indicator. In a column of such controls with equal widths, both the labels and the indicators then line up, and the alignment flags passed to look::drawText and look::textBounds remain the same for both layouts.

Long labels need more care than before. In the ordinary layout the label rectangle reaches the right edge of the control, so overflowing text simply meets the edge of the widget. With left text, the indicator stands where the overflow would go. paintLabel probably runs after the indicator has been painted, so the overflow would cover it. Whether look::drawText clips to its rectangle is something its declaration does not promise, so I do not want to depend on it.

I therefore define the area that the text and focus mark may use, and clip the painter to it in paintLabel. For an ordinary control this area is w.rect(), which is also what the focus mark is intersected with now, so nothing visible changes. For left text the area ends two pixels into the gap. That is just enough for the widened focus mark, and because the gap is at least 3, at least one pixel stays clear before the indicator. The clip stays set when paintLabel returns, so I still need to confirm that each paint routine calls it last.

At the preferred width from the example, the focus mark fits exactly. Text bounds covering x = 3 to 42 become 1 to 44 after widening, and the area is 45 pixels wide, covering 0 to 44. If the same control is squeezed to a width of 40, the indicator moves to 25, the label rectangle shrinks to 18 pixels, and the area covers 0 to 22. The text and the mark are both cut there instead of crossing the indicator.

Very narrow controls could produce negative numbers. I keep the left-text indicator at x = 1 or further right, so when there is no room it sits where the ordinary one does and is cut at the right edge in the same way. The widths of the label rectangle and of the left-text area are held at zero or more, so neither becomes an inverted rectangle. The ordinary branch of labelRect keeps its present arithmetic.

What a click does is independent of this. The type comparison still uses BS_TYPEMASK, so adding BS_LEFTTEXT to an automatic style leaves automatic_ as it was, and setTristate still depends only on the two three-state types. hitButton accepts the whole rect() of either control, so a click on the moved indicator lands without further work. The opening comment does need correcting, because it says the indicator is at the left.

A test should construct both classes with and without BS_LEFTTEXT and check that sizeHint() is equal for the two variants. It should then render each one wider than its hint and check that the indicator's pixels are at the right edge with the style and at the left without it. A left-text control with a label much longer than its width should show the same indicator pixels as one with an empty label. Finally, isAutomatic() should give the same answer for BS_AUTOCHECKBOX with and without the extra bit.

@@ -1,8 +1,10 @@
 /*
  * Paints the BWCC radio diamond and check square with their label, sizes both controls from their
  * font, and decides by button style what a click does. indicatorRect places the indicator at the
- * left, centred vertically. labelRect starts the text a gap to its right, and buttonSizeHint adds
- * up the same pieces, so size, painting and the focus mark agree. Both constructors clear the
+ * left, or at the right for BS_LEFTTEXT, centred vertically. labelRect gives the text the space
+ * beside it, a gap away, labelArea keeps the text and the focus mark off the indicator, and
+ * buttonSizeHint adds up the same pieces, so size, painting and the focus mark agree. Both
+ * constructors keep BS_LEFTTEXT in a dynamic property, where the layout finds it, and clear the
  * shortcut Qt takes from '&' in the text. nextCheckState, which Qt calls on a click, changes the
  * state only for the automatic styles.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace win16::bwcc {
 
@@ -24,29 +27,75 @@
     return qMax(8, qRound(w.fontMetrics().height() * 0.9));
 }
 
+// Pixels left free between the indicator and the edge of the control it sits at.
+constexpr int indicatorMargin = 1;
+// Pixels left free between the text and the opposite edge of the control.
+constexpr int labelMargin = 3;
+// Pixels the focus mark reaches past the text on each side. Less than the smallest gap, so the mark
+// never touches the indicator.
+constexpr int focusMargin = 2;
+
+// The dynamic property that carries BS_LEFTTEXT from the constructors to the layout. Only controls
+// with the style have it.
+constexpr char leftTextProperty[] = "leftText";
+
+void setLeftText(QWidget &w, uint32_t style) {
+    if (style & BS_LEFTTEXT) w.setProperty(leftTextProperty, true);
+}
+
+// Whether the text stands at the left and the indicator at the right.
+bool hasLeftText(const QWidget &w) {
+    return w.property(leftTextProperty).toBool();
+}
+
+// The gap between the indicator and the text.
+int labelGap(const QWidget &w) {
+    // Half an average character plus one, at least 3: an average width of 6 gives 4.
+    return qMax(3, w.fontMetrics().averageCharWidth() / 2 + 1);
+}
+
 QRect indicatorRect(const QWidget &w) {
     int side = indicatorSide(w);
-    // The indicator sits one pixel in from the left, and an odd leftover rounds its top down:
-    // height 20 with side 14 gives a top of 3.
-    return QRect(1, (w.height() - side) / 2, side, side);
+    // The indicator sits one pixel in from its edge. A control too narrow for it at the right keeps
+    // it one pixel in from the left.
+    int left = indicatorMargin;
+    if (hasLeftText(w)) left = qMax(left, w.width() - indicatorMargin - side);
+    // An odd leftover rounds the top down: height 20 with side 14 gives a top of 3.
+    return QRect(left, (w.height() - side) / 2, side, side);
 }
 
 QRect labelRect(const QWidget &w) {
     QRect ind = indicatorRect(w);
-    // The gap after the indicator is half an average character plus one, at least 3: an average
-    // width of 6 gives 4.
-    int left = ind.right() + 1 + qMax(3, w.fontMetrics().averageCharWidth() / 2 + 1);
+    int gap = labelGap(w);
+    if (hasLeftText(w)) {
+        // The text starts at the left edge and ends a gap before the indicator, so in a column of
+        // equally wide controls both the labels and the indicators line up.
+        return QRect(labelMargin, 0, qMax(0, ind.left() - gap - labelMargin), w.height());
+    }
+    int left = ind.right() + 1 + gap;
     return QRect(left, 0, w.width() - left, w.height());
 }
 
+// The part of the control that the text and its focus mark may paint on.
+QRect labelArea(const QWidget &w) {
+    if (!hasLeftText(w)) return w.rect();
+    // Text too long for the control would run on into the indicator, so the area ends inside the
+    // gap, with just enough of it for the focus mark.
+    int right = indicatorRect(w).left() - labelGap(w) + focusMargin;
+    return QRect(0, 0, qMax(0, right), w.height());
+}
+
+// Leaves the painter clipped to the label's area, so it comes last in a paintEvent.
 void paintLabel(QPainter &p, const QAbstractButton &b) {
     QRect r = labelRect(b);
+    QRect area = labelArea(b);
+    p.setClipRect(area);
     look::drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, b.text(), b.isEnabled());
     // The focus mark hugs the text's real bounds, widened 2 pixels on each side and clipped to the
-    // control. An empty label shows no focus mark.
+    // label's area. An empty label shows no focus mark.
     if (b.hasFocus() && !b.text().isEmpty()) {
         QRect t = look::textBounds(b, r, Qt::AlignLeft | Qt::AlignVCenter, b.text());
-        look::drawFocus(p, t.adjusted(-2, 0, 2, 0).intersected(b.rect()));
+        look::drawFocus(p, t.adjusted(-focusMargin, 0, focusMargin, 0).intersected(area));
     }
 }
 
@@ -54,9 +103,10 @@
     QFontMetrics fm = b.fontMetrics();
     int side = indicatorSide(b);
     // Every '&' is removed before measuring because the mnemonic is drawn as an underline, not as
-    // a character. The width repeats labelRect's layout plus a 3-pixel right margin.
+    // a character. The width adds up the pieces of labelRect's layout, which are the same with the
+    // text on either side.
     int text = fm.horizontalAdvance(QString(b.text()).remove(QLatin1Char('&')));
-    return {1 + side + qMax(3, fm.averageCharWidth() / 2 + 1) + text + 3, fm.height() + 2};
+    return {indicatorMargin + side + labelGap(b) + text + labelMargin, fm.height() + 2};
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     // Unchecking the other buttons of a group is left to the dialog manager, so Qt must not do it
     // too.
     setAutoExclusive(false);
+    setLeftText(*this, style);
     setShortcut(QKeySequence());
 }
 
@@ -146,6 +197,7 @@
     // Both 3-state styles allow the grey state, but only the automatic ones step through it on a
     // click.
     setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    setLeftText(*this, style);
     setShortcut(QKeySequence());
 }
 
